The shutdown save returns the events that could not be written to a queue's cache file, and only their producer can read them again. The tests discard that result, so a save that returns nothing, or returns the wrong events, still passes.

Please cover it. A save whose files can be written must return nothing. When a queue's file cannot be written, its events must come back oldest first, the other queue must still be saved, and the groups must still be emptied. Cover an event held by two such queues, and an empty queue in that situation.

The shutdown's save has two outcomes for a queued event: it goes to the cache file, or it is returned to the caller. The test that calls saveQueueCaches uses the call as a plain statement, so the vector it returns is dropped. The checks that follow the call look at the groups, and nothing there would notice what the save returned.

That matters because of what the result means. The contract of saveQueueCaches says that events whose file could not be written are gone from the groups, and that only their producer can read them again. If the returned list were empty or incomplete, the caller would have no way to learn which events to read again, and those events would be lost at shutdown without any test failing.

The first step is to keep the result in the existing test and expect it to be empty. That test runs one case with empty queues and one with a queued event, and in both every file can be written. A save that returned events already on disk would make the producer deliver them a second time, so an empty result is a real requirement in both cases.

The harder part is a failure that can be produced reliably. Taking write permission away from the directory is the obvious idea, but a test run as the superuser ignores permissions and would write the file anyway. Pointing the cache path at a missing directory is weak too, because the save may simply create it. Both also hit every queue at once, whereas I want one queue to fail while another succeeds.

So I put a directory where the queue's cache file belongs, with a file inside it. Renaming a file over a directory fails for every user, and the occupant keeps a plain remove from clearing the directory out of the way. I have no look at how the save prepares its replacement, but it probably writes a new file and renames it, since the contract says the file is replaced as a whole.

This set-up belongs in Fixture as blockCacheFile, because all the new tests need it and Fixture already owns the directory. It asks the queue for its path through cacheFilePath, so no test has to know how an output becomes a file name. It also expects create_directory to return true, so a path that is already taken shows up at the set-up instead of as an odd result later.

For the main case I use two queues with file outputs, each in its own group, and block one of them. The blocked queue receives two heartbeats, "older" and then "newer", while the other receives one called "written". Two events are the minimum that can reveal a wrong order, and the third shows whether events that reached the disk leak into the returned list.

I run that case twice, with the roles of the queues swapped. The registry decides the order in which it saves its queues, and a test that relied on that order would be fragile. Swapping the blocked queue means that the failure comes before the other queue's write in one round and after it in the other. A save that gave up at the first failure would therefore be caught in one of the two rounds.

As a concrete example, take the round in which blocked is 0 and suppose the save lost its result and returned an empty vector. The present test has no blocked file and ignores the result, so it has nothing to object to. With the new case, unsaved has size 0 while expected holds the two events, so the comparison fails and the message reads "0 events returned". A correct save returns exactly the events "older" and "newer", in that order.

I compare the shared pointers rather than the messages. The producer should get back the very events it pushed, and a group push shares one event between its queues instead of copying it, so identity is the right measure. I write the comparison as EXPECT_TRUE on the equality of the two vectors and print the size on failure. A list of pointer values would tell a reader little, whereas the count points at what is missing.

The same test also checks what has to hold in spite of the failure. Both groups are empty afterwards, the writable queue is empty and has a regular file, and the occupant of the blocking directory is still there. The last check guards the set-up itself: if the save ever managed to clear the directory away, I would want to see that directly. I make no claim about what remains in the blocked queue, because the service's contract speaks only of the groups.

The second case is one event held by two blocked queues. The registry's contract lists such an event once per queue, so one push must give the same pointer twice. I also put both queues into a second group, because a queue normally serves events and heartbeats alike. A result built per group would contain four entries instead of two, so the exact expectation of two separates the two readings.

The third case is an empty queue whose file is blocked. The save writes only non-empty queues, so the blocked path should not matter and the result must be empty. Without this case, a save that returned a null entry or some placeholder for the queue it could not write would go unnoticed. The group must still end up empty, as in the other cases.

What remains is small. The tests now name the event type themselves, so the file includes its header directly, and a short alias, EventList, keeps the declarations readable. The description at the top of the file also has to mention the returned events, since it lists what the tests pin down. The production code stays as it is, because these tests only hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // The queue cache files as the service uses them: the prune option removes only this product's
-// ".cache" files that no queue uses, and the shutdown's save writes only non-empty queues and empties
-// every group.
+// ".cache" files that no queue uses, and the shutdown's save writes only non-empty queues, empties
+// every group and returns the events of the queues whose file could not be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,7 @@
 #include "fakes/TempDir.h"
 #include "fakes/TestAgentSettings.h"
 #include "veltoshared/velto/queues/QueueTestSupport.h"
+#include "velto/events/Event.h"
 #include "velto/queues/EventCache.h"
 #include "velto/queues/QueueGroup.h"
 #include "velto/service/QueueCacheFiles.h"
@@ -28,6 +29,9 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What a save returns. Two lists are equal when they hold the same event objects in the same order.
+using EventList = std::vector<std::shared_ptr<Velto::Event>>;
 
 void touch(const fs::path& path)
 {
@@ -58,6 +62,17 @@
     {
         std::unique_lock<std::shared_mutex> lock(registry.lock());
         return registry.getQueue(capacity, output);
+    }
+
+    // Makes the queue's cache file impossible to write: a directory takes its place, and the file in
+    // it keeps the directory from being removed or replaced. Unlike missing permissions this also
+    // stops a test run by the superuser. Returns the path of the directory.
+    fs::path blockCacheFile(const Velto::Queue& blocked) const
+    {
+        const fs::path path = blocked.cacheFilePath(dir.path(), "TestAgent_");
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        touch(path / "occupant");
+        return path;
     }
 
     OrvaneTest::ScopedHostFacts scoped{std::make_shared<OrvaneTest::FakeHostFacts>()};
@@ -144,8 +159,11 @@
             ASSERT_NE(networkEvents.push(QueueTest::heartbeat("queued at shutdown")), Velto::PushResult::Refused);
         }
 
-        QueueCacheFiles::saveQueueCaches(f.registry, f.settings,
-                                         {&networkEvents, &fileEvents, &networkHeartbeats, &fileHeartbeats});
+        const EventList unsaved = QueueCacheFiles::saveQueueCaches(
+            f.registry, f.settings, {&networkEvents, &fileEvents, &networkHeartbeats, &fileHeartbeats});
+
+        // An event that reached its file must not come back, or its producer would read it again.
+        EXPECT_TRUE(unsaved.empty()) << unsaved.size() << " events returned";
 
         for (const auto* group : {&networkEvents, &fileEvents, &networkHeartbeats, &fileHeartbeats}) {
             EXPECT_TRUE(group->isEmpty());
@@ -163,4 +181,74 @@
     }
 }
 
+TEST(QueueCacheFilesTest, SaveReturnsTheEventsOfAQueueWhoseFileCannotBeWritten)
+{
+    // Each of the two queues is the blocked one once, so the failure comes before the other queue's
+    // write in one round and after it in the other, whatever the registry's order is.
+    for (const std::size_t blocked : {0u, 1u}) {
+        SCOPED_TRACE(blocked);
+        Fixture f;
+        const std::vector<std::shared_ptr<Velto::Queue>> queues = {
+            f.queue(10, QueueTest::fileOutput((f.dir.path() / "first.log").string())),
+            f.queue(10, QueueTest::fileOutput((f.dir.path() / "second.log").string())),
+        };
+        const auto& writable = queues[1 - blocked];
+        const fs::path occupied = f.blockCacheFile(*queues[blocked]);
+        Velto::QueueGroup blockedEvents, writableEvents;
+        blockedEvents.add(queues[blocked]);
+        writableEvents.add(writable);
+        const EventList expected = {QueueTest::heartbeat("older"), QueueTest::heartbeat("newer")};
+        for (const auto& event : expected) {
+            ASSERT_NE(blockedEvents.push(event), Velto::PushResult::Refused);
+        }
+        ASSERT_NE(writableEvents.push(QueueTest::heartbeat("written")), Velto::PushResult::Refused);
+
+        const EventList unsaved =
+            QueueCacheFiles::saveQueueCaches(f.registry, f.settings, {&blockedEvents, &writableEvents});
+
+        // The pushed events themselves, oldest first, and none of the queue that was written.
+        EXPECT_TRUE(unsaved == expected) << unsaved.size() << " events returned";
+        EXPECT_TRUE(blockedEvents.isEmpty());
+        EXPECT_TRUE(writableEvents.isEmpty());
+        EXPECT_TRUE(fs::exists(occupied / "occupant"));
+        EXPECT_TRUE(writable->isEmpty());
+        EXPECT_TRUE(fs::is_regular_file(writable->cacheFilePath(f.dir.path(), "TestAgent_")));
+    }
+}
+
+TEST(QueueCacheFilesTest, SaveReturnsAnEventOncePerQueueThatCouldNotBeWritten)
+{
+    Fixture f;
+    Velto::QueueGroup events, heartbeats;
+    for (const char* name : {"first.log", "second.log"}) {
+        const auto queue = f.queue(10, QueueTest::fileOutput((f.dir.path() / name).string()));
+        f.blockCacheFile(*queue);
+        // The second group must not make the event count again.
+        events.add(queue);
+        heartbeats.add(queue);
+    }
+    const std::shared_ptr<Velto::Event> event = QueueTest::heartbeat("held twice");
+    ASSERT_NE(events.push(event), Velto::PushResult::Refused);
+
+    const EventList unsaved = QueueCacheFiles::saveQueueCaches(f.registry, f.settings, {&events, &heartbeats});
+
+    EXPECT_TRUE(unsaved == EventList(2, event)) << unsaved.size() << " events returned";
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(heartbeats.isEmpty());
+}
+
+TEST(QueueCacheFilesTest, SaveReturnsNothingForAnEmptyQueueWhoseFileCannotBeWritten)
+{
+    Fixture f;
+    const auto queue = f.queue(10, QueueTest::fileOutput((f.dir.path() / "out.log").string()));
+    f.blockCacheFile(*queue);
+    Velto::QueueGroup events;
+    events.add(queue);
+
+    const EventList unsaved = QueueCacheFiles::saveQueueCaches(f.registry, f.settings, {&events});
+
+    EXPECT_TRUE(unsaved.empty()) << unsaved.size() << " events returned";
+    EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
